The about dialog shows which part of the program is running and its version, but the user can only read those lines. Anyone who wants to quote them in a problem report has to retype them, and nothing there tells which Qt version or operating system the program runs on. Please let the user copy these details as plain text, from the keyboard with the platform's usual copy shortcut and with the mouse by right-clicking in the dialog. Hovering over the product or version line should hint at this. The window's visible layout and its OK button should stay as they are.

The constructor creates ProductName and Version as plain QLabel objects and gives them object names and accessible names, but no text interaction. A plain QLabel is not selectable, so its text cannot be marked or copied. The only command wired up next to them is OKButton, whose click goes to QDialog::accept. The information a user needs for a report is therefore on screen but has to be typed again by hand.

The obvious small step is to make both labels selectable by mouse. I decide against it because the user would have to select and copy two separate labels, and the result would still lack the Qt version and the system. Selectable labels also bring their own context menu and can affect focus, which I would rather not disturb in a dialog whose default button is OK. A visible Copy button next to OK is the other candidate, but the OK button is centred by design and the dialog has a fixed size, so a second button would change the look for a feature that is used rarely.

A QAction owned by the dialog fits better. One action serves both the keyboard and the mouse: I give it the QKeySequence::Copy shortcuts, add it to the dialog and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. Plain labels and push buttons do not handle a context menu request themselves, so the request reaches the dialog from any of them. The OK button has no use for the copy shortcut, so the shortcut works while that button has the focus. The action and its connection are local to the constructor, so the class declaration does not change.

The weak point of an action without a button is that nobody may find it. For that reason both labels get a tooltip that names the shortcut and the right-click. I take the shortcut's text from QKeySequence with NativeText instead of writing Ctrl+C into the string, because the spelling differs between platforms.

The text must be composed when the action is triggered, not when the dialog is built. The program has one about dialog, and its modules call showFor with their own product lines; several of them, such as the collections and journal windows, pass no version. As the opening comment says, showFor writes the version line only when one is given. Reading the labels at the moment of copying guarantees that the clipboard matches what the user sees, including a version line that an earlier call has left in place. A string captured in the constructor would always hold the initial texts.

Take showFor with the product "Journal" and the version "Version 1.0" on a machine with Qt 6.5.3, where prettyProductName gives "Ubuntu 22.04" and the architecture is x86_64. Today pressing Ctrl+C in the dialog leaves the clipboard untouched. With the new action the clipboard holds three lines: "Journal", "Version 1.0" and "Qt 6.5.3, Ubuntu 22.04 (x86_64)". If the next call passes only "Collections", the first line becomes "Collections" and the second is still "Version 1.0", exactly as the dialog shows it.

I use qVersion() for the Qt number because it reports the library loaded at run time, whereas QT_VERSION_STR would give the version used for compiling. That difference can matter in a report. Copying replaces the previous clipboard content, as any copy command does, and it does not close the dialog. The clipboard call throws nothing of the program's own, so I see no reason to wrap it in guarded.

A test should find the action by its object name CopyDetails, set the two label texts, trigger the action and compare the first two clipboard lines with those texts. It should then change the label texts and trigger again, which pins down that the text is read afresh. The third line depends on the machine, so the test should build its expected value from the same QSysInfo calls and qVersion(). A check that the context menu policy is Qt::ActionsContextMenu and that both tooltips are set covers the rest.

@@ -3,7 +3,9 @@
  * description under them and a centred OK button, all at a fixed size. showFor writes the product
  * line, and the version line only when one is given, then runs the dialog modally. Each showing
  * reads the window's place from the settings under the help key, and each closing through done
- * writes it back, so a moved window opens where it was left.
+ * writes it back, so a moved window opens where it was left. The dialog's context menu and the
+ * platform's copy shortcut put the product and version lines on the clipboard, followed by the
+ * Qt version and the system.
  */
 #include "core/aboutbox.h"
 
@@ -13,11 +15,34 @@
 #include "core/keys.h"
 #include "core/seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ql {
+
+namespace {
+
+// The text for the clipboard: the product and version lines as the labels hold them now, then
+// the Qt version in use and the system. It is composed at each copying, since the modules share
+// the one dialog and its lines change between showings.
+QString detailsText(const AboutBox& box)
+{
+    const QString environment =
+        QStringLiteral("Qt %1, %2 (%3)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+    const QStringList lines{box.ProductName->text(), box.Version->text(), environment};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +61,13 @@
     ProgramIcon->setAccessibleName(QStringLiteral("Program icon"));
     ProductName->setAccessibleName(QStringLiteral("Product"));
     Version->setAccessibleName(QStringLiteral("Version"));
+    // No button stands for copying, so the hint names both ways, the shortcut in the platform's
+    // own spelling.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint =
+        QStringLiteral("Press %1 or right-click to copy these details").arg(copyKey);
+    ProductName->setToolTip(copyHint);
+    Version->setToolTip(copyHint);
     QFont large = ProductName->font();
     // Six points above the label's inherited size, so the product line stays in proportion to
     // whatever font the dialog gets.
@@ -49,6 +81,16 @@
     copyright->setWordWrap(true);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and the button pass a right-click on to the dialog, so its menu opens anywhere
+    // in the window.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     // Spanning rows 0 and 1 keeps the icon level with both the product and the version line.
